When a window's class fits more than one desktop entry, the window can be attributed to a hidden one, such as a URL handler marked NoDisplay, merely because that entry is read first. The application the user sees in menus then does not count as running. A window should be attributed to a matching visible entry when there is one, and to a hidden entry only when no visible entry matches.

The last step of `origin` walks `linuxEntries()` and returns the first entry whose `windowClass`, or whose id without ".desktop", equals the window's instance or class in lower case. It never looks at `entry.hidden`. Applications commonly install a second desktop file beside the main one, for example a NoDisplay entry that only handles a URL scheme, and give both the same StartupWMClass. Both entries then match the same window, and whichever comes first in the list is the answer.

Suppose `editor-url-handler.desktop` is hidden, `editor.desktop` is visible, both have the window class "Editor", and the handler comes first. A window with instance "editor" and class "Editor" makes `wmClass == kind` true for the handler, so `origin` returns the handler's id and path today. With the new lines the handler is only remembered, the loop goes on, and `editor.desktop` is returned. This matters beyond the reported id: the workspace promises to bring an application to the front when it already runs, and that probably depends on this location agreeing with the path being opened. With the handler's path, opening `editor.desktop` would probably start another copy.

Skipping hidden entries altogether would be simpler, but it would lose windows that are identified today. An entry also comes back hidden when it is not for the current desktop, and such a program can still have a window. I therefore keep the first hidden match as a fallback. If `tool.desktop` is hidden and is the only entry that fits a window of class "Tool", it is returned now and will still be returned. I also leave the list order alone, because `desktopEntries` promises precedence order. The preference belongs in the match itself.

The comparison moves into a helper, `ownsWindow`, so that the loop only has to express the choice between candidates. The rules stay the same: case is ignored, an empty StartupWMClass matches nothing, and the stem is compared with both the instance and the class. Among visible entries the first match still wins, and the same holds among hidden ones. One consequence is deliberate: a visible entry that matches only by its stem now beats an earlier hidden entry that matches by StartupWMClass. Another is that the hidden handler's own path no longer counts as running while the visible entry claims the window, which fits an entry that menus do not show.

A test should pin down a hidden and a visible entry with the same class in both orders, expecting the visible one each time. It should also cover a lone hidden match, which must still be found, and two visible matches, where the earlier one wins. A window that fits no entry must still give nothing. The pointer to the chosen entry is safe because it refers into the vector that `linuxEntries()` returns by reference, and nothing in the loop or the return changes that vector.

@@ -71,6 +71,17 @@
   // Keeps the path up to ".app". In "/opt/Foo.app/Contents/MacOS/foo", ".app" starts at 8, so the
   // first 12 characters, "/opt/Foo.app", remain.
   return exe.substr(0, at + 4);
+}
+
+// Whether the entry names a window with this WM_CLASS. `name` is the window's instance and `kind`
+// its class, both in lower case. The entry's window class and its id without ".desktop" are each
+// checked against either. Instance "gimp" with class "Gimp" matches "gimp.desktop" by its stem.
+bool ownsWindow(const LinuxDesktopEntry& known, const std::string& name, const std::string& kind) {
+  const std::string wmClass = lowered(known.windowClass);
+  if (!wmClass.empty() && (wmClass == kind || wmClass == name)) return true;
+  std::string stem = lowered(known.entry.id);
+  if (stem.ends_with(".desktop")) stem.resize(stem.size() - 8);
+  return stem == kind || stem == name;
 }
 
 struct ObjectUnref {
@@ -210,19 +221,19 @@
   const std::string name = lowered(instance);
   const std::string kind = lowered(windowClass);
   if (name.empty() && kind.empty()) return std::nullopt;
+  // A hidden helper entry, such as a URL handler, often shares its window class with the visible
+  // one. The first visible match wins, and the first hidden match counts only without one.
+  const LinuxDesktopEntry* match = nullptr;
   for (const auto& known : linuxEntries()) {
-    const std::string wmClass = lowered(known.windowClass);
-    std::string stem = lowered(known.entry.id);
-    if (stem.ends_with(".desktop")) stem.resize(stem.size() - 8);
-    // The comparison ignores case. It checks the entry's window class against the class or
-    // instance, and the entry id without ".desktop" against either. Instance "gimp" with class
-    // "Gimp" matches "gimp.desktop" through its stem, and the first match in entry order wins.
-    if ((!wmClass.empty() && (wmClass == kind || wmClass == name)) || stem == kind ||
-        stem == name) {
-      return RunningApplication{known.entry.id, known.entry.path, true};
-    }
-  }
-  return std::nullopt;
+    if (!ownsWindow(known, name, kind)) continue;
+    if (!known.entry.hidden) {
+      match = &known;
+      break;
+    }
+    if (!match) match = &known;
+  }
+  if (!match) return std::nullopt;
+  return RunningApplication{match->entry.id, match->entry.path, true};
 }
 
 std::vector<RunningApplication> LinuxWorkspace::runningApplications() {
